When a bus assignment is refused because a line is already taken, the user is not told which line blocks it or what that line carries. Show this in the status line for both raw and discrete assignments, so the user knows what to free. Results stay the same.

AssignRawSignal and AssignDiscrete both answer a conflict with a bare AssignResult::kLineTaken. That value does not say which line is occupied, and for a raw signal the conflict may be on `pair` or on `pair + kBusPairs`, a line the user did not pick directly. The bus view discards the result of AssignRawSignal and compares the result of AssignDiscrete only with kDone, so the reason for a refusal is probably lost there. The settings hold the answer at the moment of refusal: a discrete line stores its signal number and source slot.

I therefore report from the place where the conflict is found, through one helper that both functions return from. Composing the text in the view would mean repeating the check of both lines there. I use SetStatusLine rather than an error window because the refusal changes nothing and needs no acknowledgement, and a modal window would be a heavier change for every caller. BusLineName supplies the name that reports use for a line. The wording is literal English, because I know of no numbered message for this case; a table entry could replace it later.

Suppose line 5 carries discrete signal 20 of slot 7, and a channel is assigned to pair 5. Today the call returns kLineTaken and says nothing. With the change it still returns kLineTaken, and the status line reads "HBQ/OC#2 already carries discrete signal 20 of slot 7". In the other direction, if pair 5 carries a raw signal and a discrete signal with a marked relay entry is assigned to line 37, the text is "KVT#18 already carries a raw signal".

If both lines of a pair are discrete, only the lower one is named, and the other appears on the next attempt once the first is freed. The raw check still finishes before raw_pair is written, so a refusal leaves the settings untouched. In AssignDiscrete the kNoRelaySlot return still comes before the line check, so that case gets no status text. A test should pin down the text for a conflict on the upper line of a pair, the text for a raw-signal line, and the unchanged kLineTaken result in both cases.

@@ -35,6 +35,18 @@
 
 void ClearLine(RackSettings2& settings, int line) { settings.lines[line] = BusLine{}; }
 
+// Names the line that refuses an assignment, and what it carries, in the status line. Returns the
+// result for the caller to pass on.
+AssignResult RefuseLine(const RackSettings2& settings, int line) {
+  const BusLine& held = settings.lines[line];
+  const bool discrete = UseOf(settings, line) == LineUse::kDiscrete;
+  SetStatusLine(BusLineName(line) + " already carries " +
+                (discrete ? "discrete signal " + std::to_string(held.discrete_signal) +
+                                " of slot " + std::to_string(held.source_slot)
+                          : "a raw signal"));
+  return AssignResult::kLineTaken;
+}
+
 // Frees both lines of `pair` once no channel of any card uses it.
 void ReleasePair(RackSettings2& settings, int pair) {
   // A pair of -1 (the channel had none) frees nothing, and neither does a pair any channel still
@@ -55,9 +67,8 @@
 AssignResult AssignRawSignal(RackSettings2& settings, int slot, int channel, int pair) {
   if (!ValidChannel(slot, channel) || pair < 0 || pair >= kBusPairs) return AssignResult::kInvalid;
   // Both lines are checked before anything is written, so a refusal leaves the settings untouched.
-  if (UseOf(settings, pair) == LineUse::kDiscrete ||
-      UseOf(settings, pair + kBusPairs) == LineUse::kDiscrete) {
-    return AssignResult::kLineTaken;
+  for (int line : {pair, pair + kBusPairs}) {
+    if (UseOf(settings, line) == LineUse::kDiscrete) return RefuseLine(settings, line);
   }
   // The old pair is read before the slot is overwritten; afterwards it would read as the new pair.
   const int old_pair = RawPairOf(settings, slot, channel);
@@ -114,7 +125,7 @@
     return AssignResult::kNoRelaySlot;
   }
   // A raw-signal line is refused. A discrete line held by another signal is overwritten.
-  if (UseOf(settings, line) == LineUse::kRawSignal) return AssignResult::kLineTaken;
+  if (UseOf(settings, line) == LineUse::kRawSignal) return RefuseLine(settings, line);
   // Frees any other line that carries the same signal of the same slot, so one signal drives one
   // line.
   for (int other = 0; other < kBusLines; ++other) {
